The worker set tests hang instead of failing when the set is broken in the most likely ways. If a started body never runs, or a running worker is never asked to stop, the test waits for ever, and the run does not say which expectation was broken. Only the check that the set becomes idle gives up, after 60 seconds.

Please give the other waits in this file the same limit, so that both faults end as ordinary test failures. Giving up must be safe for workers that are still running. Also check quickly that a wait really gives up.

The purpose of these tests is to show what a WorkerSet does with threads, so nearly every step is a wait for another thread. At present only one kind of wait has an end. BecomesIdle computes a deadline 60 seconds ahead and returns false once it has passed, and its comment says why: a set that never lets go should fail the test instead of hanging it. That reasoning applies equally to the other waits, but they do not follow it.

There are two unbounded waits. Latch::Wait calls reached_.wait with a predicate and returns only when count_ has dropped to zero or below. UntilStopped spins on the stop flag with no other way out. Both are correct as long as the set works, which means that they misbehave in exactly the situations the tests are there to detect.

Take a set whose Start never runs the body. In the stop test, allRunning begins at 3 and no worker counts it down, so allRunning.Wait() blocks the main thread for good. With a limit, the same call returns false after 60 seconds, and an EXPECT_TRUE around it reports the failure on that line.

Now take a StopAndJoin that forgets to set the stop flags but still joins. All three bodies stay in UntilStopped, the join never returns, and the check that stoppedAndEnded equals kWorkers is never reached. If UntilStopped gives up after 60 seconds and returns false, the bodies can end and the join can return. Counting only the bodies that were really asked to stop then leaves stoppedAndEnded at 0, and the comparison with 3 fails as it should.

That second example shows that a limit alone is not enough. If a body incremented the counter after giving up, a set that never asks anyone to stop would pass the test, only slowly. So UntilStopped has to return whether it was asked, and each caller has to use the answer. The stop test increments only on true, and the destructor test stores the result in ended instead of an unconditional true. For a working set these checks give what they give today.

The same care applies to bodies that wait on a latch. In the busy test the first body should count firstEnded down only if firstMayEnd really let it through. In the test with three rounds, runs should grow only if mayEnd let the body through and stop is not set. The second body in the busy test does nothing after its wait, so it can ignore the result.

I considered leaving all this to a timeout in the test runner. That would probably end a hung process, but it would stop the whole test program and could not say which expectation was not met. The file already prefers a deadline inside the test, so I extend that choice instead of adding a second mechanism elsewhere.

The polling loop in BecomesIdle is what UntilStopped needs as well, only with a different condition. I move it into a small template, HoldsInTime, which takes the condition, and let both functions call it. Latch keeps its condition variable and uses wait_for with the same predicate. Polling there would be a step back, because a latch does announce its change. The 60 seconds become one constant, kWaitLimit, so the limits cannot drift apart.

Giving up brings a lifetime problem that unbounded waits mostly hide. Once the main thread can leave a test while a worker is still running or only just starting, whatever the body captured by reference must still exist. In the busy test the WorkerSet is declared before the three latches, so the latches are destroyed first. The destructor of WorkerSet calls StopAndJoin, which means that the safe order is the reverse one: latches and counters first, then the set. Then the set waits for its workers before anything they use is destroyed.

The test with rounds needs a little more, because its latch lives inside the loop body while the set lives outside it. If BecomesIdle returns false there, the latch of that round is destroyed while its worker may still be about to use it. An array of three latches, declared before the set and visited by the loop, solves this and still gives each round a fresh latch. The loop runs three times as before, and the final check for 3 runs stays. In the stop test, ran and stoppedAtStart move up to the other captured objects for the same reason.

I use EXPECT_TRUE and not ASSERT_TRUE around the waits on the main thread. An early return from the busy test would skip secondMayEnd.CountDown(), and the set would then have to wait until the second body gives up by itself. Continuing lets the remaining workers be released or stopped in the normal way. The price is that a broken set can use up the limit several times in one test, which I accept for a run that fails anyway. I also keep gtest checks out of the worker bodies and report through atomics and latches, as the file does now.

The limit must not turn a slow machine into a false failure. Sixty seconds is the value the idle check already trusts, and every wait ends as soon as its condition holds, so a working set does not pay for it. The introductory comment that workers never wait on the clock would become false, though. It should say that the clock only ends a wait that would otherwise not end. The order of events is still decided by latches and stop flags.

The give-up path needs a test of its own, because with a working set no other test reaches it, and a mistake there would go unnoticed. Waiting 60 seconds for it would be absurd, so Latch::Wait and HoldsInTime take the limit as a parameter that defaults to kWaitLimit. The new case passes one millisecond. A latch at 1 that nobody counts down must return false, and so must a condition that is always false. After CountDown the same latch must return true, and so must a condition that is always true.

That case does not depend on scheduling. With the count still at 1, wait_for can only return false, however late the thread wakes up. With the count at 0, the predicate holds on the first look and wait_for returns true without waiting. HoldsInTime likewise tests its condition before it looks at the deadline. What remains outside these limits is a set that blocks inside its own functions, for example in a join on a thread that never ends for reasons unrelated to the body; no wait in this file can interrupt that.

@@ -1,6 +1,7 @@
 // ctest-labels: threaded
 // The window's running workers: busy while any runs, finished ones let go of on the next look,
-// and closing stops every one and waits for it. Workers wait on latches, never on the clock.
+// and closing stops every one and waits for it. Workers wait on latches; the clock only ends a
+// wait that would otherwise never end, so that a broken set fails its test.
 #include "update/workers/worker_set.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The longest that a wait on a latch or a condition lasts. A working set needs far less, so
+// reaching it means that what was waited for is not going to happen.
+constexpr std::chrono::seconds kWaitLimit{60};
+
 // Lets waiters through once it has been counted down to zero. Not std::latch: that waits on
 // an atomic, and the MinGW build's standard library (GCC 12) can lose such a wake-up, which
 // leaves a worker waiting for ever.
@@ -27,9 +32,11 @@
     --count_;
     reached_.notify_all();
   }
-  void Wait() {
+  // True once let through, false if the limit passes first. After giving up, a worker may
+  // still come to the latch, so a latch that workers use is declared before their set.
+  bool Wait(std::chrono::milliseconds limit = kWaitLimit) {
     std::unique_lock lock(mutex_);
-    reached_.wait(lock, [&] { return count_ <= 0; });
+    return reached_.wait_for(lock, limit, [&] { return count_ <= 0; });
   }
 
  private:
@@ -38,37 +45,44 @@
   int count_;
 };
 
-// True once the set has let go of every worker. A worker counts as finished an instant after
-// its body returns, so this looks again until then; a set that never lets go fails the test
-// instead of hanging it.
-bool BecomesIdle(WorkerSet& workers) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (workers.Busy()) {
+// Looks at a condition again and again until it holds. False if the limit passes first.
+template <typename Condition>
+bool HoldsInTime(Condition condition, std::chrono::milliseconds limit = kWaitLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::yield();
   }
   return true;
 }
 
-// A body that runs until it is asked to stop, as the install worker between lines.
-void UntilStopped(const std::atomic<bool>& stop) {
-  while (!stop) std::this_thread::yield();
+// True once the set has let go of every worker. A worker counts as finished an instant after
+// its body returns, so this looks again until then; a set that never lets go fails the test
+// instead of hanging it.
+bool BecomesIdle(WorkerSet& workers) {
+  return HoldsInTime([&] { return !workers.Busy(); });
+}
+
+// A body that runs until it is asked to stop, as the install worker between lines. True if it
+// was asked, false if it gave up: a set that never asks must not pass for one that does.
+bool UntilStopped(const std::atomic<bool>& stop) {
+  return HoldsInTime([&] { return stop.load(); });
 }
 
 TEST(WorkerSet, IsBusyWhileAnyWorkerRuns) {
+  // Before the set, which waits for its workers when it goes: they use these until they end.
+  Latch firstMayEnd(1), secondMayEnd(1), firstEnded(1);
   WorkerSet workers;
   EXPECT_FALSE(workers.Busy());
 
-  Latch firstMayEnd(1), secondMayEnd(1), firstEnded(1);
   workers.Start("test", [&](const std::atomic<bool>&) {
-    firstMayEnd.Wait();
-    firstEnded.CountDown();
+    if (firstMayEnd.Wait()) firstEnded.CountDown();
   });
   workers.Start("test", [&](const std::atomic<bool>&) { secondMayEnd.Wait(); });
   EXPECT_TRUE(workers.Busy());
 
   firstMayEnd.CountDown();
-  firstEnded.Wait();
+  EXPECT_TRUE(firstEnded.Wait());
   EXPECT_TRUE(workers.Busy());  // the second still runs
 
   secondMayEnd.CountDown();
@@ -76,13 +90,13 @@
 }
 
 TEST(WorkerSet, FinishedWorkersAreLetGoOfAndNewOnesStartAfterThem) {
+  // One latch for each round, all of them outliving the set.
+  Latch mayEndInRound[] = {Latch(1), Latch(1), Latch(1)};
+  std::atomic<int> runs{0};
   WorkerSet workers;
-  std::atomic<int> runs{0};
-  for (int round = 0; round < 3; ++round) {
-    Latch mayEnd(1);
+  for (Latch& mayEnd : mayEndInRound) {
     workers.Start("test", [&](const std::atomic<bool>& stop) {
-      mayEnd.Wait();
-      if (!stop) ++runs;
+      if (mayEnd.Wait() && !stop) ++runs;
     });
     EXPECT_TRUE(workers.Busy());
     mayEnd.CountDown();
@@ -95,17 +109,17 @@
 
 TEST(WorkerSet, StopAndJoinStopsEveryWorkerAndWaitsForIt) {
   constexpr int kWorkers = 3;
+  Latch allRunning(kWorkers), ran(1);
+  std::atomic<int> stoppedAndEnded{0};
+  std::atomic<bool> stoppedAtStart{true};
   WorkerSet workers;
-  Latch allRunning(kWorkers);
-  std::atomic<int> stoppedAndEnded{0};
   for (int i = 0; i < kWorkers; ++i) {
     workers.Start("test", [&](const std::atomic<bool>& stop) {
       allRunning.CountDown();
-      UntilStopped(stop);
-      ++stoppedAndEnded;
+      if (UntilStopped(stop)) ++stoppedAndEnded;
     });
   }
-  allRunning.Wait();
+  EXPECT_TRUE(allRunning.Wait());
   EXPECT_EQ(stoppedAndEnded, 0);
 
   workers.StopAndJoin();
@@ -114,13 +128,11 @@
   EXPECT_FALSE(workers.Busy());
 
   // The set stays usable, and a new worker gets a stop flag of its own, not yet set.
-  std::atomic<bool> stoppedAtStart{true};
-  Latch ran(1);
   workers.Start("test", [&](const std::atomic<bool>& stop) {
     stoppedAtStart = stop.load();
     ran.CountDown();
   });
-  ran.Wait();
+  EXPECT_TRUE(ran.Wait());
   EXPECT_FALSE(stoppedAtStart);
   EXPECT_TRUE(BecomesIdle(workers));
 }
@@ -132,12 +144,25 @@
     WorkerSet workers;
     workers.Start("test", [&](const std::atomic<bool>& stop) {
       running.CountDown();
-      UntilStopped(stop);
-      ended = true;
+      ended = UntilStopped(stop);
     });
-    running.Wait();
+    EXPECT_TRUE(running.Wait());
   }
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(ended);  // and it ended because it was asked to stop
+}
+
+// The waits of this file themselves: with a working set none of them ever gives up, so that is
+// tried here, with a limit short enough not to be noticed.
+TEST(WaitLimit, EndsAWaitForWhatNeverHappens) {
+  constexpr std::chrono::milliseconds kShort{1};
+  Latch latch(1);
+  EXPECT_FALSE(latch.Wait(kShort));
+  EXPECT_FALSE(HoldsInTime([] { return false; }, kShort));
+
+  // What has already happened is seen whatever the limit.
+  latch.CountDown();
+  EXPECT_TRUE(latch.Wait(kShort));
+  EXPECT_TRUE(HoldsInTime([] { return true; }, kShort));
 }
 
 }  // namespace
